When the host refuses a size during a later change, the block stays as it was, but the dialog keeps the refused value. A refused base size also wipes the six offsets that the block still has. The user then sees numbers and handles that no longer describe the block, and a later change starts from the bad value. After such a refusal, the base size, the offsets and the handles should go back to what the block was built from, with the error still reported. The corner and the handles should also share one computation of the manipulator's frame.

The tool promises that one block feature stays in step with the dialog while it is open. `redefineFeature` keeps half of that promise when the host refuses a change. The commit throws, the undo mark is deleted, and the exception is rethrown so that `guard` reports it. The feature itself is untouched, because a block feature builder that refuses a length changes nothing. However, nothing in the catch block touches the dialog, so its fields still hold the value that was just refused.

The base size is the worst case. When `double0` changes, `update_cb` first sets every offset to 0 and only then calls `creatBlock`. If the new base size is refused, the user has lost the six offsets from the dialog, although the block in the graphics window still has them. The header comment says that `defineBlock` reads the inputs into `baseSize` and `offsets` and that the handles use the same values. So the members and the handles follow the refused input as well.

Take a block built with base 100 and X1 at 10, with the manipulator at the origin and standard axes. Its length is 110 and its corner is (-10,0,0). The user now types -20 as the base size. Today the offsets go to 0, the commit throws, and the dialog shows -20 and six zeros. The X1 handle is placed at (0,-10,-10), because half of -20 is -10. The block is still 110 long. With the change, the dialog returns to 100 with X1 at 10, and the X1 handle returns to (0,50,50).

A refused offset shows why this is more than cosmetic. With base 100, setting X2 to -100 gives a length of 0, which is not positive and is refused. X2 keeps showing -100 today. If the user then only moves the manipulator, the rebuild reads X2 again, gets a length of 0 again and is refused again. The block no longer follows the manipulator until the user repairs X2 by hand. After the change X2 is back at 0, so the next manipulator move rebuilds normally.

The values to go back to already exist. When `redefineFeature` starts, `baseSize` and `offsets` still hold what the previous build read, because `defineBlock` has not run yet. I therefore copy them into a small `Sizes` value at the top of the function. A copy in a local variable is enough, so the class needs no new member. It also means that the values come from the last build and not from the fields, which `update_cb` may already have cleared.

The alternative is to check the three lengths before calling the builder. That would repeat the host's rule about what a valid length is, and it would replace the host's error with one of our own. It would also still need the same restoring step. I prefer to let the commit decide and to react to its answer. The exception is still rethrown with a plain `throw`, so `guard` reports the same failure as before.

There are two ways to arrive in the catch block, and they must not be treated alike. If `CommitFeature` throws, the block has its old sizes. If `DoUpdate` throws, the commit has already succeeded and the feature has been given the new sizes. Putting the old numbers back in that second case would create the very mismatch I want to remove. So the local copy is renewed right after the commit and before `DoUpdate`. The catch block can then always write back the copy, whichever call failed.

Restoring has three parts. The members `baseSize` and `offsets` get the copied values, the fields of the dialog get them through `showSizes`, and `sethandle` places the handles from the restored base size. The order matters, because `sethandle` reads `baseSize`. The undo mark is still deleted first, as it is now. `dialogShown_cb` can use `showSizes` too, since its base of 100 with zero offsets is simply another set of sizes.

The first build stays outside this. Before a feature exists there is no earlier block whose sizes the dialog could return to, so only the redefining path restores anything. The manipulator is not put back either. Its position is not part of the sizes, and the sizes in force were accepted by an earlier commit, so moving it should normally not cause a refused length. If the host did refuse its directions, the sizes would be written back unchanged and the handles would be placed in the manipulator's current frame.

`sethandle` now also runs on the way back from a refusal, which makes its agreement with the block corner more important. At present `setBlockOrigin` and `sethandle` each open a `UfBracket`, read the origin and two axes into arrays, and compute z as the cross product. Each then has its own chain of `UF_VEC3_affine_comb` calls. If one copy of that geometry were corrected and the other forgotten, the handles would drift away from the block.

I move this into a `Frame` class in the anonymous namespace. Its constructor reads the manipulator, and `at` turns three distances along x, y and z into a point. The corner then becomes the point at minus X1, minus Y1 and minus Z1. The bracket is the first member of `Frame`, so it is opened before the cross product is computed and stays open as long as the frame is used. The UF vector functions remain the ones doing the arithmetic.

The handles need less code with that. A face centre has half the base size on two axes and either 0 or the whole base size on the third. For base 100 and standard axes, this gives X1 at (0,50,50) facing -x and X2 at (100,50,50) facing +x, exactly as the present comment states. `dimensions()` already orders its six blocks as a low and a high face per axis, so an axis index selects each pair. The additions may happen in a different order than before, so with a rotated manipulator the last digit of a coordinate may differ, which is harmless for a handle.

One behaviour will be noticeable to users. Someone who wants X1 at -120 and X2 at 50 with base 100 must now enter X2 first, because X1 alone gives a length of -20 and is put back. I accept that, because today the intermediate step is refused as well and the dialog merely keeps the refused number. The error box still appears, so the value does not jump back silently.

A test should build with X1 at 10, enter a negative base size, and expect one error, an unchanged body, base 100 and X1 at 10. It should check that the X1 handle is back at (0,50,50) and that no undo mark remains. A second case should set X2 to -100 and then move the manipulator, expecting the block to follow without another error. The handle positions for an accepted base size are also worth pinning down for all six faces, because the loop that places them is new.

@@ -3,8 +3,10 @@
  * offsets while the dialog is open. The first build commits a new feature into blockFeature and
  * sets created. Every later change reopens that same feature in redefineFeature under an invisible
  * undo mark, which is deleted afterwards. defineBlock reads all inputs into baseSize and offsets
- * first, so the corner, the three lengths and the handles all use one set of values. After each
- * build the body is drawn at translucency 90, and Apply sets it back to 0.
+ * first, so the corner, the three lengths and the handles all use one set of values. When a later
+ * size is refused, the block stays as it was, and the base size, the offsets and the handles go
+ * back to the values it was built from. After each build the body is drawn at translucency 90, and
+ * Apply sets it back to 0.
  */
 #include "tools/boark.hpp"
 #include <algorithm>
@@ -48,6 +50,53 @@
     a[0] = v.X;
     a[1] = v.Y;
     a[2] = v.Z;
+}
+
+// The manipulator's frame as it stands at construction. The block's corner and the handles are both
+// placed in it, so they cannot disagree about where an axis points.
+class Frame {
+public:
+    explicit Frame(const SpecifyOrientation& manipulator) {
+        toArray(manipulator.Origin(), origin_);
+        toArray(manipulator.XAxis(), axes_[0]);
+        toArray(manipulator.YAxis(), axes_[1]);
+        // z = x × y completes a right-handed frame from the manipulator's two axes.
+        UF_VEC3_cross(axes_[0], axes_[1], axes_[2]);
+    }
+    // The point at these distances from the origin along x, y and z.
+    NXOpen::Point3d at(const std::array<double, 3>& distances) const {
+        double point[3] = {origin_[0], origin_[1], origin_[2]};
+        for (size_t i = 0; i < distances.size(); ++i) UF_VEC3_affine_comb(point, distances[i], axes_[i], point);
+        return NXOpen::Point3d(point[0], point[1], point[2]);
+    }
+    // The direction of an axis: 0 is x, 1 is y, 2 is z.
+    NXOpen::Vector3d along(size_t axis) const {
+        return NXOpen::Vector3d(axes_[axis][0], axes_[axis][1], axes_[axis][2]);
+    }
+    // The direction opposite to an axis.
+    NXOpen::Vector3d against(size_t axis) const {
+        double minus[3];
+        UF_VEC3_negate(axes_[axis], minus);
+        return NXOpen::Vector3d(minus[0], minus[1], minus[2]);
+    }
+
+private:
+    // First, so that it is open before the constructor computes anything.
+    UfBracket uf_;
+    double origin_[3];
+    double axes_[3][3];
+};
+
+// The numbers that give a block its size: the base and the offsets X1, X2, Y1, Y2, Z1, Z2.
+struct Sizes {
+    double base;
+    std::array<double, 6> offsets;
+};
+
+// Writes the sizes into the dialog's fields; dims has the order of the offsets.
+void showSizes(const Sizes& sizes, DoubleBlock* base, const std::array<LinearDimension*, 6>& dims) {
+    base->SetValue(sizes.base);
+    for (size_t i = 0; i < dims.size(); ++i) dims[i]->SetValue(sizes.offsets[i]);
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
     guard([&] {
         requireBlocks();
         // Base 100 and zero offsets give a 100 cube with its corner at the manipulator origin.
-        double0->SetValue(100.0);
-        for (LinearDimension* d : dimensions()) d->SetValue(0.0);
+        showSizes({100.0, {}}, double0, dimensions());
         group3->SetShow(false);
         for (LinearDimension* d : dimensions()) d->SetShowHandle(true);
         creatBlock();
@@ -107,7 +155,8 @@
     guard([&] {
         const auto dims = dimensions();
         if (changed == double0) {
-            // A new base size starts from its cube again.
+            // A new base size starts from its cube again. If it is refused, redefineFeature brings
+            // the offsets of the standing block back.
             for (LinearDimension* d : dims) d->SetValue(0.0);
             creatBlock();
         } else if (changed == manip0 || std::find(dims.begin(), dims.end(), changed) != dims.end()) {
@@ -141,6 +190,8 @@
 }
 
 void boark::redefineFeature() {
+    // The sizes the block has now: defineBlock has not yet read the changed fields into the members.
+    Sizes standing{baseSize, offsets};
     // Given the existing feature, the builder edits it instead of making another.
     Builder builder(workPart->Features()->CreateBlockFeatureBuilder(blockFeature));
     defineBlock(builder.get());
@@ -149,10 +200,19 @@
     try {
         blockFeature = builder->CommitFeature();
         builder.reset();
+        // The commit went through, so the block has the new sizes even if the update fails.
+        standing = {baseSize, offsets};
         theSession->UpdateManager()->DoUpdate(mark);
     } catch (...) {
         // A refused size leaves the block as it was, and no mark behind.
         theSession->DeleteUndoMark(mark, nullptr);
+        // The dialog goes back to the sizes of the block that stands, so that the next change does
+        // not start from a refused value.
+        baseSize = standing.base;
+        offsets = standing.offsets;
+        showSizes(standing, double0, dimensions());
+        // After baseSize, which places the handles.
+        sethandle();
         // Rethrown so that guard reports the refusal.
         throw;
     }
@@ -177,54 +237,35 @@
 }
 
 void boark::setBlockOrigin(BlockFeatureBuilder* builder) {
-    UfBracket uf;
-    double origin[3], x[3], y[3], z[3], corner[3];
-    toArray(manip0->Origin(), origin);
-    toArray(manip0->XAxis(), x);
-    toArray(manip0->YAxis(), y);
-    // z = x × y completes a right-handed frame from the manipulator's two axes.
-    UF_VEC3_cross(x, y, z);
+    const Frame frame(*manip0);
     // The corner moves back from the origin by X1, Y1 and Z1 along x, y and z, so a low offset
     // pushes its face outward: origin (0,0,0), standard axes, X1 10, Y1 0 and Z1 5 give corner
     // (-10,0,-5).
-    UF_VEC3_affine_comb(origin, -offsets[0], x, corner);
-    UF_VEC3_affine_comb(corner, -offsets[2], y, corner);
-    UF_VEC3_affine_comb(corner, -offsets[4], z, corner);
-    builder->SetOrigin(NXOpen::Point3d(corner[0], corner[1], corner[2]));
+    builder->SetOrigin(frame.at({-offsets[0], -offsets[2], -offsets[4]}));
 }
 
 void boark::sethandle() {
-    UfBracket uf;
-    double origin[3], x[3], y[3], z[3], minusX[3], minusY[3], minusZ[3];
-    toArray(manip0->Origin(), origin);
-    toArray(manip0->XAxis(), x);
-    toArray(manip0->YAxis(), y);
-    UF_VEC3_cross(x, y, z);
-    UF_VEC3_negate(x, minusX);
-    UF_VEC3_negate(y, minusY);
-    UF_VEC3_negate(z, minusZ);
+    const Frame frame(*manip0);
     // The handles follow baseSize only, not the offsets, so they stay on the faces of the starting
     // cube.
     const double half = baseSize / 2;
 
-    // Each pair of handles sits at the centres of two opposite faces of the starting cube: half the
-    // base size along the two other axes, and the "2" handle a whole base size along its own.
-    struct Pair {
-        LinearDimension *low, *high;
-        const double *along, *minus, *first, *second;
-    };
-    const Pair pairs[] = {{dim_X1, dim_X2, x, minusX, y, z}, {dim_Y1, dim_Y2, y, minusY, x, z}, {dim_Z1, dim_Z2, z, minusZ, x, y}};
-    for (const Pair& p : pairs) {
-        double face[3], far[3];
-        UF_VEC3_affine_comb(origin, half, p.first, face);
-        UF_VEC3_affine_comb(face, half, p.second, face);
+    // dimensions() gives the low and the high face of each axis in turn. Each pair of handles sits
+    // at the centres of two opposite faces of the starting cube: half the base size along the two
+    // other axes, and the "2" handle a whole base size along its own.
+    const auto dims = dimensions();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        LinearDimension* low = dims[2 * axis];
+        LinearDimension* high = dims[2 * axis + 1];
+        std::array<double, 3> centre = {half, half, half};
         // With base 100 and standard axes, X1 sits at (0,50,50) facing -x and X2 at (100,50,50)
         // facing +x.
-        UF_VEC3_affine_comb(face, baseSize, p.along, far);
-        p.low->SetHandleOrientation(NXOpen::Vector3d(p.minus[0], p.minus[1], p.minus[2]));
-        p.low->SetHandleOrigin(NXOpen::Point3d(face[0], face[1], face[2]));
-        p.high->SetHandleOrientation(NXOpen::Vector3d(p.along[0], p.along[1], p.along[2]));
-        p.high->SetHandleOrigin(NXOpen::Point3d(far[0], far[1], far[2]));
+        centre[axis] = 0.0;
+        low->SetHandleOrientation(frame.against(axis));
+        low->SetHandleOrigin(frame.at(centre));
+        centre[axis] = baseSize;
+        high->SetHandleOrientation(frame.along(axis));
+        high->SetHandleOrigin(frame.at(centre));
     }
 }
 
